Inserting an empty page or deleting a page in a prepared report leaves the stored anchors and logical page numbers as they were. An anchor then names whichever page has moved into its old position, and logical numbers are read for the wrong pages.

Please make both follow their pages. After an insertion or deletion, an anchor should still name the page it was recorded on, and anchors of a deleted page should disappear with it. The remaining pages should keep the logical numbers they had, without renumbering. An inserted page takes the numbering of the page it precedes.

AddEmptyPage puts a new element into the kPreviewPages section at Index, and DeletePage deletes the element at Index. In both cases the later pages change position, but these functions touch no other section. Two sections depend on page positions. Each anchor stores a 0-based page in its "page" attribute, and the logical page numbers form a list that is probably read by page index.

Take an anchor stored with page 2 and an empty page inserted at index 1. The page holding the anchor's target moves to index 3, but the attribute still says 2, which is now the page before the target. With the new lines, the attribute becomes 3. If the page at index 1 is deleted instead, the target moves to index 1. The attribute stays 2 today and becomes 1 with the new lines.

The logical numbers drift in the same way. Suppose three pages have entries with n 1, 2 and 3, and the page at index 1 is deleted. Today the list still holds 1, 2, 3, so the page now at index 1 is paired with the entry for 2. With the new lines the list is 1, 3, so that page keeps the 3 it was prepared with. I don't renumber the entries, because page numbers may already be part of the prepared text, and a list that disagreed with that text would be worse than one with a gap.

The bounds of the anchor shift need care. An insertion at Index moves the page that was there, so anchors with page equal to Index must move as well, and the shift starts at Index with a delta of 1. A deletion removes that page, so the shift starts at Index + 1 with a delta of −1. One small helper, moveAnchorPages, covers both cases with from and delta. The existing ShiftAnchors does a different job: it takes a position in the anchor list rather than a page, and it also recalculates tops. Tops must not change here, because nothing moves within a page.

Anchors on the deleted page need a decision. If they stayed, they would name the page that slides into the gap, or a page past the end when the last page is deleted. I delete them before shifting the others, because after the shift an anchor from page Index + 1 also carries Index and could not be told apart. The loop runs backwards so that deleting an entry doesn't disturb the positions still to be checked. One effect is that when the same text was also anchored on another page, that remaining anchor can become the link target, which seems right.

An inserted page needs an entry in the logical list, otherwise every later entry would be one position short. The new page element already takes its name from the page at Index, so I copy that page's numbering text in the same spirit. An entry without attributes would also keep the list aligned, but it would probably read as page 0 of 0. The list may be shorter than the page list, for instance when pages came from another report, so both functions touch it only when Index is below its count. With no entry at that position, there is nothing later to move.

Both blocks run only after the existing guards, so an index outside the pages, or an attempt to delete the only page, still changes nothing. The attributes and section names stay the same, so the stored format doesn't change, only the values in it. Everything fits in this file, since the helper works on a TfrxXMLItem and needs no new member. Outline entries may hold page references of their own. Their layout belongs to TfrxOutline, so that has to be checked separately, and I leave them alone.

Tests should put anchors on pages 0, 1 and 2. Inserting at 1 should give 0, 2 and 3, and deleting page 1 from the original three should leave two anchors on 0 and 1 with their tops unchanged. Deleting the last page should drop its anchor and leave the others alone. For numbering, entries 1, 2, 3 should become 1, 2, 2, 3 after inserting at 1, and 1, 3 after deleting index 1. A logical list shorter than the page list should come through both operations without an index error.

@@ -5,7 +5,8 @@
  * into FSourcePages and FDictionary. AddPage and AddObject then write each output object either as
  * its dictionary alias with only the attributes that differ from the copy, or in its full class
  * form. GetPage rebuilds pages from that XML and keeps the most recently used ones in FPageCache;
- * DrawPage, ObjectOver and Export work on the rebuilt pages.
+ * DrawPage, ObjectOver and Export work on the rebuilt pages. AddEmptyPage and DeletePage keep the
+ * anchors and the logical page numbers in step with the pages.
  */
 #include "report/engine/TfrxPreviewPages.h"
 
@@ -70,6 +71,17 @@
     bool ok = false;
     const int index = name.mid(4).toInt(&ok);
     return ok ? index : -1;
+}
+
+// Moves the anchors on page from and on the pages after it by delta pages; their tops stay.
+void moveAnchorPages(TfrxXMLItem& anchors, int from, int delta)
+{
+    for (int i = 0; i < anchors.GetCount(); ++i) {
+        TfrxXMLItem* item = anchors.GetItems(i);
+        const int page = item->GetProp(QStringLiteral("page")).toInt();
+        if (page >= from)
+            item->SetProp(QStringLiteral("page"), QString::number(page + delta));
+    }
 }
 
 // Boolean report properties are written as True or False.
@@ -890,6 +902,17 @@
     // but has no objects.
     empty->SetName(item->GetName());
     Section(kPreviewPages)->InsertItem(Index, std::move(empty));
+    // The page that was at Index is now at Index + 1, and its anchors go with it.
+    moveAnchorPages(*Section(kAnchors), Index, 1);
+    TfrxXMLItem* numbers = Section(kLogicalPageNumbers);
+    // The list can be shorter than the pages; then no later entry has to move.
+    if (Index < numbers->GetCount()) {
+        auto number = std::make_unique<TfrxXMLItem>();
+        // The empty page takes the numbering of the page it precedes; no page is renumbered.
+        number->SetName(numbers->GetItems(Index)->GetName());
+        number->SetText(numbers->GetItems(Index)->GetText());
+        numbers->InsertItem(Index, std::move(number));
+    }
 }
 
 void TfrxPreviewPages::DeletePage(int Index)
@@ -900,6 +923,17 @@
         return;
     ClearPageCache();
     delete item;
+    TfrxXMLItem* anchors = Section(kAnchors);
+    // The deleted page's anchors go first, while their page number still tells them apart from
+    // those of the next page.
+    for (int i = anchors->GetCount() - 1; i >= 0; --i)
+        if (anchors->GetItems(i)->GetProp(QStringLiteral("page")).toInt() == Index)
+            delete anchors->GetItems(i);
+    moveAnchorPages(*anchors, Index + 1, -1);
+    // The remaining pages keep the logical numbers they were prepared with.
+    TfrxXMLItem* numbers = Section(kLogicalPageNumbers);
+    if (Index < numbers->GetCount())
+        delete numbers->GetItems(Index);
     // FCurPage is clamped so it still names a page.
     FCurPage = std::min(FCurPage, GetCount() - 1);
 }
